When the test that compares four-rows-at-once accumulation with row-at-a-time fails, it reports only the round and the fill rule. It should also report the area, whether anti-aliasing was off, and where the two results first differ, so a failure can be traced.

The check in this test compares two vectors, `four` and `one`, and on a mismatch it prints the round number and the fill rule. That does not identify the scene well: the area and the anti-aliasing setting are random too, and neither is printed. It also leaves open what went wrong. A single cell whose last bit differs and a completely different set of runs give the same text.

The vectors hold raw words, so printing a bare index would leave the reader to work out the layout by hand. `Coverage::cellsSoFar` gives each row's cells for its columns plus two more past them, and the vectors start with those cells; I still have to check that order against `swept`. With the area known, an index in that first part therefore converts to a device column and row, and its bits convert back to a float. I put this in a small helper, `firstDifference`, which returns a `testing::Message`, because gtest is already in use and its messages stream floats with enough digits to tell neighbouring values apart. I prefer this to `EXPECT_EQ` on the vectors, which would print long lists of integers and bypass the limit of five reports.

Take the area 10,20 to 14,23 in round 17, non-zero, anti-aliased. A row has 6 cells, so the cells fill 18 words. If word 8 differs, holding 0.25 and 0.5, the present message is "round 17 non-zero". The new one continues with ", area 10,20 to 14,23: cell 12,21: 0.25 against row at a time 0.5". If the cells agree and the first difference is word 19 of two vectors of 30 words, it ends with "word 19 of 30 and 30 (runs from 18 on)".

One vector may also be a prefix of the other, or even empty, so the helper reads values only when the index lies inside both; otherwise it gives the position and the two lengths. Column and row offsets are cast to `int` before the area's origin is added, because that origin can be negative. The comparison, the failure count and the number of reports stay as they are, so what passes today still passes.

@@ -196,6 +196,25 @@
     }
     cov.rowAtATime(false);
     return got;
+}
+
+// Where what two sweeps of the area gave (see swept) first differs: the
+// cell and its two values, or the word when it is past the cells.
+testing::Message firstDifference(const std::vector<uint32_t> &four, const std::vector<uint32_t> &one, const int area[4])
+{
+    size_t i = 0;
+    while (i < four.size() && i < one.size() && four[i] == one[i]) ++i;
+    // (a row's cells are those of its columns and the two past them)
+    const size_t across = area[2] - area[0] + 2, cells = across * (area[3] - area[1]);
+    testing::Message m;
+    if (i < cells && i < four.size() && i < one.size()) {
+        float a, b;
+        memcpy(&a, &four[i], sizeof a);
+        memcpy(&b, &one[i], sizeof b);
+        return m << "cell " << area[0] + (int)(i % across) << "," << area[1] + (int)(i / across) << ": " << a
+                 << " against row at a time " << b;
+    }
+    return m << "word " << i << " of " << four.size() << " and " << one.size() << " (runs from " << cells << " on)";
 }
 
 // Random fills and strokes as above, and polygons with vertices on the
@@ -240,7 +259,9 @@
         ++scenes;
         covering += std::any_of(four.begin(), four.end(), [](uint32_t v) { return v != 0; });
         if (four != one && ++differing <= 5)
-            ADD_FAILURE() << "round " << round << (evenOdd ? " even-odd" : " non-zero");
+            ADD_FAILURE() << "round " << round << (evenOdd ? " even-odd" : " non-zero")
+                          << (antialias ? "" : " without anti-aliasing") << ", area " << area[0] << "," << area[1]
+                          << " to " << area[2] << "," << area[3] << ": " << firstDifference(four, one, area);
     }
     EXPECT_EQ(differing, 0) << "of " << scenes << " scenes";
     EXPECT_GT(covering, scenes / 2); // (most of them cover something)
